The tests that run against the fake theme library say little about handles being dropped. After a theme change they check that the manager forgets a handle, but not that the library is told to close it. Closing one open type, closing all types at once, the renewal of VisualStylesActive, and notificators that have died or recovered from an exception have no checks. These tests also bind global state by hand, so a failed ASSERT can leave a dead fake bound for later tests. Cover those cases, and make the clean-up happen however a test ends.

The theme manager has two halves: it opens handles on demand, and it gives them back. The fake library counts closes, but it ignores which handle it is asked to close. A test can therefore see that some close happened, and nothing in the fake can say whether the right handle was closed or whether one is still open.

The theme-change part of the handle test shows the consequence. After dxThemeManagerThemeChanged it checks that the notificator was called once, that the Theme field for totButton is null, and that the next open uses the remembered name. All of that would still hold if the manager simply set its own pointer to null and never called CloseThemeData. That is a leak of a system resource at every theme change, and the present checks would accept it.

I can follow this with the values in the fake. Handles are the running count of opens, so at the theme change the button type holds handle 2, and one close has already happened when handle 1 was replaced. If the manager forgot handle 2 without closing it, the present lines would see one call, a null Theme and the class "Edit", and would pass. With a set of open handles in the fake, the set would still contain handle 2 and closes would be 1 instead of 2, so the new checks would fail.

So I want the fake to keep a set named live: OpenThemeData puts the new handle in, and CloseThemeData takes the given one out. I considered only comparing opens with closes, which needs no new member. Two equal totals can hide one handle closed twice and another not at all, whereas the set together with the closes count tells those cases apart. The set also lets a test state exactly which handles ought to remain.

The second problem is the set-up. Each of the three tests that use the fake creates a procs object, binds it, initializes the manager, and repeats the two undoing calls at the bottom. The handle test has an ASSERT_TRUE straight after the set-up, and a failing ASSERT returns from the function at once. The undoing calls are then skipped, while the bound procedures still hold a pointer to a FakeLibrary that no longer exists. The next caller of OpenThemeData or CloseThemeData would run on a dead object, and one honest failure would turn into a confusing one elsewhere.

A scope object fixes that, because its destructor runs however the test is left. I make it a separate BoundLibrary and do not extend ThemeUnits, since ThemeUnits also starts and stops dxUxThemeUnit and the three tests do not do that today. Keeping exactly the sequence they already use, bind and then initialize, finalize and then unbind, means that I do not have to work out how dxUxThemeUnit treats a fake that is bound. The object owns the procs, so they live as long as the binding does.

The destructor calls CloseAllThemes before Finalize. Finalize probably closes the handles itself, but that still has to be checked, and the new tests compare exact sets and counts. A handle left over from one test would be returned by the next OpenTheme without any open in the new fake. Closing first removes the question, and it does no harm if Finalize does the same work again on an empty table.

Declaration order matters here. The fake must be declared before BoundLibrary, so that it is destroyed after it. Notificators are declared later still, so they now go away while the manager is running, where before they outlived the call to Finalize. The header says that a notificator is told while it lives, so leaving a running manager is the ordinary case for it.

The palette test needs one variation. Its last step refreshes the colours after the unbinding and expects schUnknown, so the binding has to end before the test does. An inner block would do that at the price of indenting the whole body. I prefer a std::optional that is reset at the point where the two undoing calls stand now, which keeps the step visible and the rest of the test as it is.

For closing a single type, the header promises that the handle and the class name are both forgotten. The test opens totHeader under a custom name and totTab under its own, closes the header, and expects live to hold only the tab handle. A second close must still give S_OK without reaching the library, so closes stays at 1. Opening the header again then has to ask for dxThemeDefaultClassName(totHeader) and not for the custom name. CloseAllThemes is the counterpart: both handles go, but the custom name stays and is used at the next open.

Class names can probably survive from one test to the next, because CloseAllThemes keeps them by design. For that reason the new handle tests use totHeader and totTab and leave totButton alone, since the existing test expects "Button" to be its first name. Where the name matters, the new tests pass it explicitly before they rely on it.

VisualStylesActive is documented as renewed at start-up and at every theme change, so it is a stored answer, while IsThemeActive asks the library each time. The fake needs a switch for this, because its IsThemeActive always returns true today. With active set to false, IsThemeActive gives false at once, VisualStylesActive still gives true, and after dxThemeManagerThemeChanged it gives false. The notificator records what it sees, which pins that the renewal comes before the round. I do not combine this with checks on handles, because how closing behaves once styles are switched off is a separate question.

For the notificators, two facts are worth fixing. They are told in list order, and one that has been destroyed is not told again. A vector of numbers shows both: the first change gives 1, 2, and after the second notificator dies the next change adds only another 1. In the exception test, the handler is removed and the same throwing notificator runs again. The exception must be swallowed, and later must stay 0. Once the first notificator no longer throws, the next round must reach the second, so later becomes 1, which shows that one failure does not disable later rounds.

I leave out what the headers do not settle, such as whether AreVisualStylesAvailable for a type answers false when the library refuses to open its class. An expectation there would rest on a guess about the manager. Every existing check keeps its value, and the handle test gains the number of handles open at the moment the notificator is told, which has to be zero because handles are closed before the round.

@@ -1,14 +1,19 @@
 /*
  * Checks how theme handles are opened, kept and dropped, how listeners hear of a theme change, and
  * how the palette picks its scheme from the active theme. A fake set of library procedures stands
- * in for the system's. Binding and units are global state, so a test binds the fake first, then
- * initializes the manager, and at the end finalizes it and unbinds.
+ * in for the system's. Binding and units are global state, so a test that uses the fake holds a
+ * BoundLibrary, which binds the fake first, then initializes the manager, and at the end finalizes
+ * it and unbinds.
  */
 #include "toolkit/core/dxOffice11.h"
 #include "toolkit/core/dxThemeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 using namespace cx;
 
 namespace {
@@ -33,6 +38,8 @@
 // A fake library: counts opens and closes and hands out distinct handles.
 struct FakeLibrary {
     int opens = 0, closes = 0;
+    bool active = true;    // what IsThemeActive answers
+    std::set<HTHEME> live; // the handles opened and not yet closed
     std::u16string lastClass;
     std::u16string themeFile = u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", colorName = u"NormalColor";
     // The procedures hold a pointer to this object, so it must outlive their binding. They read
@@ -41,14 +48,20 @@
     TdxUxThemeProcs Procs()
     {
         TdxUxThemeProcs p;
-        p.IsThemeActive = [] { return true; };
+        p.IsThemeActive = [this] { return active; };
         p.OpenThemeData = [this](TdxWindowHandle, const std::u16string& name) {
             lastClass = name;
             // The handle is the running count of opens, starting at 1. It is therefore not null,
             // and a second open is told apart from the first.
-            return reinterpret_cast<HTHEME>(std::intptr_t(++opens));
+            HTHEME theme = reinterpret_cast<HTHEME>(std::intptr_t(++opens));
+            live.insert(theme);
+            return theme;
         };
-        p.CloseThemeData = [this](HTHEME) { ++closes; return cx::S_OK; };
+        p.CloseThemeData = [this](HTHEME theme) {
+            ++closes;
+            live.erase(theme);
+            return cx::S_OK;
+        };
         p.GetCurrentThemeName = [this](std::u16string& file, std::u16string* color, std::u16string*) {
             file = themeFile;
             // The caller may pass null when it does not want the colour name.
@@ -58,6 +71,28 @@
         };
         return p;
     }
+};
+
+// Binds a fake library for one test and starts the manager on it. Declare it after the fake, so
+// that the binding is gone before the fake is.
+struct BoundLibrary {
+    explicit BoundLibrary(FakeLibrary& fake) : procs(fake.Procs())
+    {
+        dxUxThemeBindForTesting(&procs);
+        dxThemeManagerUnit::Initialize();
+    }
+    // Also runs when a failed ASSERT leaves the test early. The handles are closed first, so none
+    // of this fake's handles reaches the next test.
+    ~BoundLibrary()
+    {
+        CloseAllThemes();
+        dxThemeManagerUnit::Finalize();
+        dxUxThemeBindForTesting(nullptr);
+    }
+    BoundLibrary(const BoundLibrary&) = delete;
+    BoundLibrary& operator=(const BoundLibrary&) = delete;
+
+    const TdxUxThemeProcs procs;
 };
 
 } // namespace
@@ -99,9 +134,7 @@
 TEST(dxThemeManager, HandlesAreOpenedOncePerTypeAndReopenedAfterAThemeChange)
 {
     FakeLibrary fake;
-    const TdxUxThemeProcs procs = fake.Procs();
-    dxUxThemeBindForTesting(&procs);
-    dxThemeManagerUnit::Initialize();
+    BoundLibrary bound(fake);
     ASSERT_TRUE(AreVisualStylesAvailable());
     EXPECT_EQ(fake.opens, 0); // the empty set opens nothing
 
@@ -128,25 +161,97 @@
     int calls = 0;
     // Made after the library was bound; one made without it would not be told.
     TdxThemeChangedNotificator n;
-    n.OnThemeChanged = [&] { ++calls; };
+    std::size_t liveWhenTold = 1;
+    n.OnThemeChanged = [&] { ++calls; liveWhenTold = fake.live.size(); };
     dxThemeManagerThemeChanged();
     EXPECT_EQ(calls, 1);
+    // The library was told to close the handle, and that before the notificator was called.
+    EXPECT_EQ(liveWhenTold, 0u);
+    EXPECT_EQ(fake.closes, 2);
     // The theme change drops the handle but keeps the class name, which the next open uses.
     EXPECT_EQ(dxThemeData(totButton).Theme, nullptr);
     OpenTheme(totButton);
     EXPECT_EQ(fake.lastClass, u"Edit"); // reopened under the remembered name
 
     EXPECT_TRUE(IsStandardTheme());
-    dxThemeManagerUnit::Finalize();
-    dxUxThemeBindForTesting(nullptr);
+}
+
+TEST(dxThemeManager, ClosingATypeClosesItsHandleAloneAndForgetsItsClassName)
+{
+    FakeLibrary fake;
+    BoundLibrary bound(fake);
+    const std::u16string custom = u"CustomHeader";
+    HTHEME header = OpenTheme(totHeader, &custom);
+    HTHEME tab = OpenTheme(totTab);
+    EXPECT_EQ(fake.live, (std::set<HTHEME>{header, tab}));
+
+    EXPECT_EQ(CloseTheme(totHeader), cx::S_OK);
+    EXPECT_EQ(fake.live, (std::set<HTHEME>{tab}));
+    EXPECT_EQ(dxThemeData(totHeader).Theme, nullptr);
+    EXPECT_EQ(dxThemeData(totTab).Theme, tab);
+    // Closing again finds no handle, so the library is not called.
+    EXPECT_EQ(CloseTheme(totHeader), cx::S_OK);
+    EXPECT_EQ(fake.closes, 1);
+
+    EXPECT_NE(OpenTheme(totHeader), header);
+    EXPECT_EQ(fake.lastClass, dxThemeDefaultClassName(totHeader));
+}
+
+TEST(dxThemeManager, ClosingAllThemesKeepsTheClassNames)
+{
+    FakeLibrary fake;
+    BoundLibrary bound(fake);
+    const std::u16string custom = u"CustomTab";
+    OpenTheme(totTab, &custom);
+    OpenTheme(totHeader);
+    EXPECT_EQ(fake.live.size(), 2u);
+
+    CloseAllThemes();
+    EXPECT_TRUE(fake.live.empty());
+    EXPECT_EQ(fake.closes, 2);
+    EXPECT_EQ(dxThemeData(totTab).Theme, nullptr);
+    OpenTheme(totTab);
+    EXPECT_EQ(fake.lastClass, custom);
+}
+
+TEST(dxThemeManager, VisualStylesActiveIsRenewedAtAThemeChange)
+{
+    FakeLibrary fake;
+    BoundLibrary bound(fake);
+    bool activeWhenTold = true;
+    TdxThemeChangedNotificator n;
+    n.OnThemeChanged = [&] { activeWhenTold = VisualStylesActive(); };
+
+    // The library answers at once; the manager keeps its answer until the theme change.
+    fake.active = false;
+    EXPECT_FALSE(IsThemeActive());
+    EXPECT_TRUE(VisualStylesActive());
+    dxThemeManagerThemeChanged();
+    EXPECT_FALSE(VisualStylesActive());
+    EXPECT_FALSE(activeWhenTold); // renewed before the round
+}
+
+TEST(dxThemeManager, NotificatorsAreToldInOrderWhileTheyLive)
+{
+    FakeLibrary fake;
+    BoundLibrary bound(fake);
+    std::vector<int> told;
+    TdxThemeChangedNotificator first;
+    first.OnThemeChanged = [&] { told.push_back(1); };
+    {
+        TdxThemeChangedNotificator second;
+        second.OnThemeChanged = [&] { told.push_back(2); };
+        dxThemeManagerThemeChanged();
+        EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    }
+    dxThemeManagerThemeChanged();
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(dxThemeManager, AFailingNotificatorStopsTheRoundButNotTheCaller)
 {
     FakeLibrary fake;
-    const TdxUxThemeProcs procs = fake.Procs();
-    dxUxThemeBindForTesting(&procs);
-    dxThemeManagerUnit::Initialize();
+    BoundLibrary bound(fake);
     std::string reported;
     dxSetThemeChangeExceptionHandler([&](const std::exception& e) { reported = e.what(); });
     int later = 0;
@@ -160,16 +265,21 @@
     EXPECT_EQ(later, 0);
     // The handler refers to a local string, so it must be removed before the test returns.
     dxSetThemeChangeExceptionHandler({});
-    dxThemeManagerUnit::Finalize();
-    dxUxThemeBindForTesting(nullptr);
+
+    // With no handler the exception is swallowed, and the round still ends at the first.
+    EXPECT_NO_THROW(dxThemeManagerThemeChanged());
+    EXPECT_EQ(later, 0);
+    // A failed round does not disable the next one.
+    a.OnThemeChanged = [] {};
+    dxThemeManagerThemeChanged();
+    EXPECT_EQ(later, 1);
 }
 
 TEST(dxOffice11, SchemeDetectionFollowsTheThemeFileAndColourName)
 {
     FakeLibrary fake;
-    const TdxUxThemeProcs procs = fake.Procs();
-    dxUxThemeBindForTesting(&procs);
-    dxThemeManagerUnit::Initialize();
+    // Optional, because the last step needs the binding gone before the test ends.
+    std::optional<BoundLibrary> bound(std::in_place, fake);
 
     RefreshOffice11Colors();
     EXPECT_EQ(GetOffice11Scheme(), schNormalColor);
@@ -193,8 +303,7 @@
     EXPECT_EQ(GetOffice11Scheme(), schUnknown); // not Luna on Windows 5.x
     EXPECT_FALSE(IsXPStandardScheme());
 
-    dxThemeManagerUnit::Finalize();
-    dxUxThemeBindForTesting(nullptr);
+    bound.reset();
     // Refreshing after the unbinding puts the global palette back to the system colours, so no
     // themed values stay behind for later tests.
     RefreshOffice11Colors();
